The Windows history tests check several things only loosely. A refused text file is judged by its size, so a rewrite of equal length would pass. The history in folders named beyond the code page is reopened without ever holding a call. The pending file test compares one record's bytes and otherwise counts. The file system calls and the exclusive lock underneath are not tested directly here. Please make these tests compare actual contents, and cover looking up, making, reading and removing files, as well as locking them. No existing check may be weakened, and the program itself stays unchanged.

The weakest check is the one after the refused opens. It compares `files::Look(text)->size` with the length of `notes`, and its comment claims that an unchanged size shows the file was not rewritten. That does not follow. If a refused open overwrote the first byte, turning "not a database" into "Not a database", the size would still equal `notes.size()` and the test would pass. The history promises that such a file is never written, so the test should compare bytes.

The test with the Greek and Japanese folder names has a similar gap. It opens a history, drops it, finds the file by its attributes and asks the second history whether it is `sound()`. An empty history is sound as well. Nothing shows that a call written through those wide paths comes back, which is what the user actually depends on.

In the pending file test, two records are appended but only `records()[1].rendered` is compared. The first record's bytes and both port names could be wrong without a failure. At the end, only the number of records is checked, so a new pending file that somehow held the old second record instead of the new one would also count 1 and pass.

For contents I want a reader that does not rely on the code under test. `files::ReadStart` could do the job, but a fault shared by the history's reading and writing could then hide itself. A small `BytesOf` that uses `CreateFileW` and `ReadFile` gives an independent view. It shares read, write and delete access, so it does not disturb other handles. If the file cannot be opened, it records a test failure with the Win32 error code, so the cause is not hidden behind an empty string.

The refused text file then gets a second comparison: `BytesOf(text)` must equal `notes`. In the example with the changed first byte, the size check still passes, but the new comparison fails. I keep the size check, because it also exercises `files::Look`, and I correct the comment so that it no longer claims more than a size can show.

The refused folder deserves a check too, since at present only the error text is tested for it. It must still be a folder, and nothing may have been put inside. `RemoveDirectoryW` answers the second question neatly, because it succeeds only on an empty folder. Removing it at the end of the test is harmless, as the temporary folder is about to be deleted anyway.

For the round trip of a call I need the same record before and after the reopening, while the first history lives in an inner scope. A function that returns the sample record, with a constant for its rendered bytes, lets both halves use the same values without moving the scope. The text contains the byte 0xE9 and the rendered bytes contain CR LF, because those are what a code page conversion or a text-mode write would damage.

I end the first history with `Close` and a patience of 5000 ms instead of relying on the destructor. `Close` returns a message when records were left out of the history and nothing when all were written, so an empty result is a direct statement that the call reached the file. I prefer this to checking the summary from `EndDownload`, because that summary may count a record as still waiting if the file is briefly busy, and the test would then depend on timing.

After the reopening, `CountCalls()` must be 1 and `List` must return one call whose rendered bytes, label, date and time, and text equal the sample. With the present lines, a history that lost the call on the way would still satisfy `sound()`. With the new lines the count would be 0 and the test would fail. The date fields 7, 15, 24, 9 and 30 are raw values and are compared as such, so no reading order for dates enters into it.

The file system calls need a test of their own, because a failure inside `CallHistory::Open` says little about which call went wrong. I look up a missing name and expect the missing flag, then make a two-level folder with a Japanese name and expect `Kind::Folder`. I keep the missing name directly inside the temporary folder, which exists, so the case is plainly an absent file and not an absent parent. `CreatePrivate` must make an empty regular file, and when called again on a file with contents it must leave those contents alone.

The lock gets its own test as well. The pending file test reaches it only through `PendingTake`, which probably sits on `files::LockedFile`, judging by the identical message. The direct test opens a missing file in `ReadWrite` mode and expects no file and an empty error. It then creates the file in `Append` mode and writes "one\r\n" and "two". That must give exactly 8 bytes; a translated line end would give 9.

Those 8 bytes also pin down `ReadAt`. Reading three bytes at offset 5 gives "two". Reading three bytes at offset 6 must fail, since only two bytes remain and the function promises exactly the number asked for. A second `Open` that does not wait must then be turned away with "another program is taking it in". Letting the lock go without removing the file must leave it available to the next taker, and `RemoveLocked` must make it disappear.

One Windows detail shapes the order of these steps. Locks on byte ranges there are mandatory, so `BytesOf` could fail on a file that another handle has locked. I therefore read the bytes only after the holder has been released. For the same reason of deletion semantics, I check that a removed file is gone only after `held.reset()`, just as the pending file test checks after `take.reset()`. I leave out a second thread that waits for the lock, because its value would hang on timing and on how Wine treats a name whose deletion is pending.

In the pending file test, the port names and the first record's bytes are compared beside the existing check, and the last count becomes an assertion so that the record behind it can be read safely. That record must carry "first\r\n". I expect the port to come back as it was given, since that is probably why the record has it. Every other expectation comes from what the history and file system interfaces promise, so the tests should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The call history's Windows file system side, on the real Win32 API under
-// Wine: paths, the default place, folders with names beyond the code page,
-// refusing what is no history, and the pending file's lock.
+// Wine: paths, the default place, folders with names beyond the code page and
+// the calls kept there, the file calls themselves, refusing what is no
+// history, the pending file, and the lock under it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "history/call_history.h"
@@ -65,6 +68,36 @@
     // outside the class.
     static inline int next_ = 0;
 };
+
+// The file's bytes, read by the Win32 API alone, so that what the history's own file calls wrote
+// or left is checked by other means. Not for a file that is locked: its bytes cannot be read then.
+std::string BytesOf(const std::string& path) {
+    HANDLE file = CreateFileW(TempFolder::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << code;
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// An intact call, and the bytes shown for it. The byte above 0x7F and the CR LF are what a code
+// page conversion or a text-mode write would change.
+CallRecord SampleCall() {
+    CallRecord call;
+    call.label = {'L', 'I', 'N', 'E', ' ', '1', ' ', ' '};
+    call.dateTime = {7, 15, 24, 9, 30};
+    call.text = "caller \xE9 0123";
+    call.hasText = true;
+    return call;
+}
+constexpr const char* kSampleRendered = "07/15/24 09:30\r\ncaller \xE9 0123\r\n";
 
 // Each row gives a path, the folder Dirname must return and the path UriPath must give. Separators
 // become slashes, a drive path gains a leading slash, a UNC path keeps its two, and a bare name
@@ -112,11 +145,60 @@
         ASSERT_TRUE(history) << problem;
         EXPECT_TRUE(history->writable());
         EXPECT_FALSE(history->TakeWarning());  // its folder's list protects it
+        history->BeginDownload("COM3");
+        history->AddRecord(SampleCall(), kSampleRendered);
+        history->EndDownload(DownloadEnd::Completed);
+        // Close has something to tell only when a record was left out of the file.
+        const auto leftOut = history->Close(5000);
+        EXPECT_FALSE(leftOut) << leftOut.value_or("");
     }
     EXPECT_NE(GetFileAttributesW(TempFolder::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     auto again = CallHistory::Open(path, &problem);
     ASSERT_TRUE(again) << problem;
     EXPECT_TRUE(again->sound());
+    EXPECT_EQ(again->CountCalls(), 1);
+    const auto calls = again->List(ListQuery{}, &problem);
+    ASSERT_EQ(calls.size(), 1u) << problem;
+    EXPECT_EQ(calls[0].rendered, kSampleRendered);
+    EXPECT_EQ(calls[0].fields.label, SampleCall().label);
+    EXPECT_EQ(calls[0].fields.dateTime, SampleCall().dateTime);
+    EXPECT_EQ(calls[0].fields.text, SampleCall().text);
+}
+
+// The file calls by themselves, on a name outside the ANSI code page: what is there is told apart
+// from what is missing, and what exists already is left as it is.
+TEST(HistoryWin32, FilesAreLookedUpMadeReadAndRemoved) {
+    TempFolder temp;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(files::Look(temp.File("nothing"), &missing, &error));
+    EXPECT_TRUE(missing);
+
+    const std::string folder = temp.File("new\\\xe6\x97\xa5\xe6\x9c\xac"), file = folder + "\\kept.txt";  // 日本
+    ASSERT_TRUE(files::MakeFolders(folder, &error)) << error;
+    auto info = files::Look(folder);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->kind == files::Kind::Folder);
+    files::CreatePrivate(file);
+    info = files::Look(file);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->kind == files::Kind::Regular);
+    EXPECT_EQ(info->size, 0);
+
+    // Making the folder and the file once more changes neither.
+    ASSERT_TRUE(files::AppendDurably(file, "kept\r\n", &error)) << error;
+    EXPECT_TRUE(files::MakeFolders(folder, &error)) << error;
+    files::CreatePrivate(file);
+    EXPECT_EQ(BytesOf(file), "kept\r\n");
+
+    char start[4];
+    std::optional<files::Info> opened;
+    ASSERT_EQ(files::ReadStart(file, start, sizeof start, &opened, &error), 4) << error;
+    EXPECT_EQ(std::string(start, sizeof start), "kept");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 6);
+    EXPECT_TRUE(files::Remove(file, &error)) << error;
+    EXPECT_FALSE(files::Exists(file));
 }
 
 // A folder and a plain text file each stand at the history path. Open must fail with a message
@@ -137,8 +219,12 @@
         EXPECT_FALSE(CallHistory::Open(c.path, &problem)) << c.path;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
-    // An unchanged size shows that the refused open neither rewrote nor extended the text file.
+    // The size alone would miss a rewrite of the same length, so the bytes are compared too.
     EXPECT_EQ(files::Look(text)->size, static_cast<int64_t>(notes.size()));
+    EXPECT_EQ(BytesOf(text), notes);
+    // Only an empty folder can be removed this way, so nothing was put into it.
+    EXPECT_TRUE(files::Look(folder)->kind == files::Kind::Folder);
+    EXPECT_TRUE(RemoveDirectoryW(TempFolder::Wide(folder).c_str()));
 }
 
 // Two separate appends must add up in one file. The CR LF and the byte above 0x7F in each record
@@ -158,6 +244,9 @@
     auto take = PendingTake::Open(pending, &error);
     ASSERT_TRUE(take) << error;
     ASSERT_EQ(take->records().size(), 2u);
+    EXPECT_EQ(take->records()[0].port, a.port);
+    EXPECT_EQ(take->records()[0].rendered, a.rendered);
+    EXPECT_EQ(take->records()[1].port, b.port);
     EXPECT_EQ(take->records()[1].rendered, b.rendered);
     // A second taker finds it locked and says so.
     EXPECT_FALSE(PendingTake::Open(pending, &error));
@@ -171,7 +260,46 @@
     ASSERT_TRUE(AppendPending(pending, {a}, &error)) << error;
     take = PendingTake::Open(pending, &error);
     ASSERT_TRUE(take) << error;
-    EXPECT_EQ(take->records().size(), 1u);
+    ASSERT_EQ(take->records().size(), 1u);
+    EXPECT_EQ(take->records()[0].rendered, a.rendered);
+}
+
+// The lock by itself: who holds the file keeps others out, and letting it go leaves the file
+// there unless it was removed under the lock.
+TEST(HistoryWin32, LockedFileKeepsOthersOutUntilLetGo) {
+    using files::LockedFile;
+    TempFolder temp;
+    const std::string path = temp.File("held");
+    std::string error;
+    // A missing file is nothing to take, which is no error.
+    EXPECT_FALSE(LockedFile::Open(path, LockedFile::Mode::ReadWrite, false, &error));
+    EXPECT_EQ(error, "");
+
+    auto held = LockedFile::Open(path, LockedFile::Mode::Append, true, &error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_TRUE(held->AppendDurably("one\r\n", &error)) << error;
+    ASSERT_TRUE(held->AppendDurably("two", &error)) << error;
+    held.reset();
+    EXPECT_EQ(BytesOf(path), "one\r\ntwo");
+
+    held = LockedFile::Open(path, LockedFile::Mode::ReadWrite, false, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->Size(), 8);
+    char two[3];
+    ASSERT_TRUE(held->ReadAt(5, two, sizeof two, &error)) << error;
+    EXPECT_EQ(std::string(two, sizeof two), "two");
+    EXPECT_FALSE(held->ReadAt(6, two, sizeof two, &error));  // only two bytes are left there
+    EXPECT_FALSE(LockedFile::Open(path, LockedFile::Mode::ReadWrite, false, &error));
+    EXPECT_EQ(error, "another program is taking it in");
+
+    // Let go without being removed, the file is there for the next taker.
+    held.reset();
+    held = LockedFile::Open(path, LockedFile::Mode::ReadWrite, false, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->Size(), 8);
+    ASSERT_TRUE(held->RemoveLocked(&error)) << error;
+    held.reset();
+    EXPECT_FALSE(files::Exists(path));
 }
 
 }  // namespace
